The benchmark's kana row says a small form and its large form count as one, but when both appear ahead of the right answer they still use up two places. This understates the row's top-5 and top-10 accuracy. Such a pair should take one place in that ranking, with the other rows unchanged.

For kana samples, Add folds the expected code with FoldSmallForm and asks RankOf for the first candidate whose folded code is equal. The folding therefore applies only to the question of whether a candidate matches. The rank that comes back is still the raw position in cands, so ぁ and あ standing ahead of the answer push it down by two places. Count then compares that rank with 1, 5 and 10, and a sample near one of the last two limits can miss a tally it deserves.

Take あ as a wrong guess for お, with the candidates ぁ, あ, め, ぬ, の, お. Today お has rank 5, which fails `rank < 5` and only raises top10. With ぁ and あ sharing one place, the characters ahead are あ, め, ぬ and の, so the rank is 4 and top5 rises as well. For an expected あ with the candidates ぁ, あ, the rank is 0 both before and after, because the first candidate already folds to the expected code.

I want a separate ranking function that walks the list, remembers the folded codes it has passed and advances the rank only for a new one. Changing RankOf itself would be wrong, since the exact rank feeds the other tallies and the confusions, where ぁ and あ must stay different answers. Removing duplicates from cands beforehand would need a second list for the same result.

Candidates that are not strings, or whose text has no Shift-JIS code, all end up as code 0. They must not merge with each other, so each keeps its own place as it does now. A code repeated exactly also takes one place, which suits a count of distinct characters. The folded rank can only stay or improve, and top1 cannot change, because nothing precedes the first candidate. A test should pin the six-candidate お case: the exact tally gains only top10, while the kana row reports a top-5 hit.

@@ -49,6 +49,20 @@
   return SIZE_MAX;
 }
 
+// Rank of the first candidate that folds to `folded`, where a small form and its large
+// form ahead of it take one place together; SIZE_MAX when none does.
+size_t FoldedRankOf(const nlohmann::json& cands, uint16_t folded) {
+  std::set<uint16_t> ahead;
+  size_t rank = 0;
+  for (const auto& cand : cands) {
+    const uint16_t code = cand.is_string() ? FoldSmallForm(Utf8ToSjisCode(cand.get<std::string>())) : 0;
+    if (cand.is_string() && code == folded) return rank;
+    // Candidates without a code are not forms of each other: each keeps its place.
+    if (code == 0 || ahead.insert(code).second) ++rank;
+  }
+  return SIZE_MAX;
+}
+
 void Count(GroupTally* t, size_t rank) {
   if (rank < 1) ++t->top1;
   if (rank < 5) ++t->top5;
@@ -82,10 +96,7 @@
   const size_t rank = RankOf(cands, [&](const std::string& c) { return c == expected; });
   for (GroupTally* t : {&tally, small, lookAlike, joined})
     if (t) Count(t, rank);
-  if (kana) {
-    const uint16_t folded = FoldSmallForm(code);
-    Count(&kanaFolded_, RankOf(cands, [&](const std::string& c) { return FoldSmallForm(Utf8ToSjisCode(c)) == folded; }));
-  }
+  if (kana) Count(&kanaFolded_, FoldedRankOf(cands, FoldSmallForm(code)));
   if (rank != 0) {
     const std::string got = cands.empty() || !cands[0].is_string() ? "(none)" : cands[0].get<std::string>();
     ++confusions_[{expected, got}];
